In the replay search tests, the limit-time cases and the window-size cases run the search and the playback in loops that end only when the replay window says so. If a search never finishes or a round never ends, the test program hangs there and names no case. The window-size test also presses 4 for quadruple speed, but it would pass just as well if the key did nothing. These loops should fail within a bounded number of steps and say where the replay stood. Playback at 2x and 4x should be held to the step count its speed implies.

The limit-time test and the window-size test drive a `ReplayWindow` by hand. Both search with `while (window.searchStep())` and an empty body, and both play with `while (!window.ended()) window.step();`. These loops have no exit of their own. They rely on the window to report that the search is over or that the round has ended, and that is the behaviour under test.

If `searchStep()` kept returning true, or `ended()` never became true, the test program would spin inside the loop. The `SCOPED_TRACE` would not help, because gtest prints a trace only with a failure and no assertion is ever reached. A hang in a test about odd notes is a poor signal, since it does not tell which note caused it or where the replay's clock stood.

The window-size test has a second gap in the same loop. It sends `Qt::Key_4` and then steps until the round has ended, however many steps that takes. `step()` is declared as 100 ms of the round times the speed, so a window that ignored the key would simply need four times as many steps. The loop would absorb them, and the size comparison after it would hold just as before. Bounding the loop by the expected speed closes both gaps at once.

I want the bounds in two helpers, `searchToTheEnd` and `playToTheEnd`, which return a `testing::AssertionResult`. An `ASSERT_LE` inside a void helper would return only from the helper, and the caller would carry on with a half-searched window. With a returned result, the caller writes `ASSERT_TRUE(...)`, the test stops at the right place, and the message carries the step count and the clock. A watchdog timer or a timeout for the whole program is the other option, but it depends on the machine's speed and cannot say which step went wrong.

For the search, a fixed bound of 10 steps is enough. The default budget of a step is 200 lines and 10'000 ms. The limit-time script has four lines and 4000 ms of waits, and the window-size scripts reach their round at time 0. One step should therefore cover the search, perhaps with one more to notice that the script is over. Ten leaves room without turning the helper into a test of the exact step count, which is not its purpose.

For the playback, the bound follows from the simulated time left in the script and the speed: `ms / (100 * speed) + 5`. I count to the end of the script and not to the end of the round, because the script's end is the latest moment at which the window can have anything left to play. The five spare steps cover an end that is noticed only on the step after it happens. They are few enough that a wrong speed still shows.

In the limit-time test the script waits 1000 ms, starts the stage, waits 3000 ms and goes to the title. From the round's start there are 3000 ms left at 1x, so the bound is 3000 / 100 + 5, which is 35 steps. About 30 are needed. Under the present lines a round that never ended would loop forever. Under the new ones, the 36th check finds the round still running and fails, naming 35 steps, the speed and the clock's time.

In the window-size test the script waits 12'000 ms after the stage, and the note has the round end at 10'000. With key 4 the bound is 12'000 / 400 + 5, again 35 steps, while the round needs about 25. If the key were ignored, the clock would have moved only 3500 ms after 35 steps, so the round would still be running and the assertion would fail. Today the same fault passes through the loop unnoticed, because the loop just runs about 100 steps.

Since the bound now depends on the speed, the key belongs in the case table beside the speed it chooses. I also add a battle case with key 2. Its bound is 12'000 / 200 + 5, which is 65 steps, still well below the 100 that a window stuck at 1x would need. The two existing cases keep key 4, so both screens are still covered at that speed. The battle script now appears twice, so the trace has to carry the speed as well. The bound is one-sided: it catches playback that is too slow, not playback that is too fast, and I do not claim more than that in the comment.

The failure paths deserve a check by reading. `searchToTheEnd` counts a step only after `searchStep()` has returned true, so it makes at most 10 calls. `playToTheEnd` asks `ended()` before each step, so a round that has ended after the last permitted step still counts as a success. The checks that follow the loops stay in place and run on a window that has really finished.

@@ -39,6 +39,32 @@
 
 RoundRecord note(int number, Mode mode, std::int64_t start, std::int64_t end, int stage = 1) {
   return {number, mode, stage, start, end, "abandoned"};
+}
+
+// Searches until the search is over; a failure when it still goes on after
+// more steps than a script of a few lines and seconds can need.
+testing::AssertionResult searchToTheEnd(ReplayWindow& window) {
+  constexpr int kMostSteps = 10;
+  for (int steps = 1; window.searchStep(); ++steps) {
+    if (steps >= kMostSteps)
+      return testing::AssertionFailure() << "still searching after " << steps << " steps, at "
+                                         << window.session().clock.now() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays until the round has ended; a failure when that takes more steps than
+// the `ms` left in the script need at `speed`, 100 ms times the speed each,
+// and a few to spare.
+testing::AssertionResult playToTheEnd(ReplayWindow& window, std::int64_t ms, int speed) {
+  const std::int64_t mostSteps = ms / (100 * speed) + 5;
+  for (std::int64_t steps = 0; !window.ended(); ++steps) {
+    if (steps >= mostSteps)
+      return testing::AssertionFailure() << "not ended after " << steps << " steps at " << speed << "x, at "
+                                         << window.session().clock.now() << " ms";
+    window.step();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ReplaySearchTest : ::testing::Test {
@@ -132,8 +158,7 @@
     SCOPED_TRACE(testing::Message() << c.round.number << " " << c.round.stage << " " << c.round.start << ".."
                                     << c.round.end);
     ReplayWindow window(splitLines("wait 1000\nstage 1\nwait 3000\ntitle\n"), c.round, pictures);
-    while (window.searchStep()) {
-    }
+    ASSERT_TRUE(searchToTheEnd(window));
     if (!c.length) {
       EXPECT_FALSE(window.isVisible());
       EXPECT_TRUE(takeErrorBox().contains("がありません"));
@@ -142,7 +167,7 @@
     EXPECT_TRUE(window.windowTitle().endsWith("ステージ1)")) << window.windowTitle().toStdString();
     EXPECT_TRUE(window.statusText().startsWith(QString("リプレイ  0.0 / ") + c.length))
         << window.statusText().toStdString();
-    while (!window.ended()) window.step();
+    ASSERT_TRUE(playToTheEnd(window, 3000, 1));
     EXPECT_TRUE(window.statusText().startsWith("リプレイ  3.0 / 3.0 秒")) << window.statusText().toStdString();
     window.close();
   }
@@ -150,22 +175,28 @@
 
 // The window is as large at the end of a round as at its start, on either
 // screen, with every line of its status readable, and offers no menus: the
-// screen's would act on the replay's own session.
+// screen's would act on the replay's own session. The round takes no more
+// steps than the speed chosen by its key allows.
 TEST_F(ReplaySearchTest, TheWindowKeepsItsSizeToTheEndAndShowsNoMenus) {
   const struct {
     const char* script;
     Mode mode;
-  } cases[] = {{"stage 1\nwait 12000\n", Mode::Battle}, {"screen training\nstage 1\nwait 12000\n", Mode::Training}};
+    Qt::Key key;
+    int speed;  // what the key chooses
+  } cases[] = {
+      {"stage 1\nwait 12000\n", Mode::Battle, Qt::Key_4, 4},
+      {"stage 1\nwait 12000\n", Mode::Battle, Qt::Key_2, 2},
+      {"screen training\nstage 1\nwait 12000\n", Mode::Training, Qt::Key_4, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(testing::Message() << c.script << "at " << c.speed << "x");
     ReplayWindow window(splitLines(c.script), note(1, c.mode, 0, 10'000), pictures);
-    while (window.searchStep()) {
-    }
+    ASSERT_TRUE(searchToTheEnd(window));
     ASSERT_TRUE(window.isVisible());
     const QSize size = window.size();
     EXPECT_TRUE(window.screen().findChild<QMenuBar*>()->isHidden());
-    QTest::keyClick(&window, Qt::Key_4);
-    while (!window.ended()) window.step();
+    QTest::keyClick(&window, c.key);
+    ASSERT_TRUE(playToTheEnd(window, 12'000, c.speed));
     QApplication::processEvents();
     EXPECT_EQ(window.size(), size);
     const QLabel* status = window.findChild<QLabel*>("status");
